GetBitmap, which reads an image held in memory, is tested with just one sound PNG, and of that result only the validity of the pointer and the bounds are checked. Wrong pixels, or another format failing from memory, would go unnoticed. Please have the tests compare pixels for PNG, JPEG, GIF, WebP and SVG from memory, and confirm that PNG, JPEG, GIF and WebP data is refused when the size passed covers only half of it.

The memory test encodes a PNG, passes `png.data()` and `png.size()` to `BTranslationUtils::GetBitmap`, and then checks that the pointer is not null and that the bounds are `BRect(0, 0, 2, 4)`. It also checks that `GetBitmap(NULL, 0)` gives `nullptr`. That says little about the content: a 3 by 5 bitmap with red and blue swapped, or with all its pixels still zero, satisfies both checks on the PNG. The header promises that `GetBitmap` does the same as `GetBitmapFile` for an image held in memory, and the comment at the top of the tests speaks only of `GetBitmapFile`.

I want the memory entry point tested on its own terms. `GetBitmapFile` probably reads the file and then shares the decoders, in which case the file tests cover much of this indirectly, but that is an implementation detail which may change. Callers that already hold the bytes depend on `GetBitmap` directly. So I add a table with one entry for each format that the header names: PNG, JPEG, GIF, WebP and SVG. Interlaced GIF and progressive JPEG are variants inside a decoder and say nothing further about reading from memory, so I leave them out of this table.

The expected pixels come from the same fixtures that encode the images, and `ExpectPixels` does the comparison. For the 8 by 6 PNG the new case expects every pixel to match with tolerance 0, so a swapped channel now fails. JPEG is lossy, so it uses an opaque 32 by 32 pattern and a tolerance of 24. A GIF cannot hold the half-transparent quadrant, so its expectation goes through `WithTransparentQuadrant`. The SVG case uses the same helper, on a 20 by 10 pattern. The existing 3 by 5 check and the `NULL` check stay as they are.

The second gap is specific to memory: the size argument is the only thing that tells the decoder where the image ends. I therefore pass the complete buffer but only `test.bytes.size() / 2` as its size. If a PNG takes 200 bytes, the call announces 100, while the other 100 still lie right behind them. A reader that ran past the announced size would find a sound image there and return a bitmap, whereas the contract asks for NULL on a truncated image. Shortening the vector first would be weaker, because its remaining bytes would no longer be a valid part of the buffer. The present test announces the full size for its PNG, so it cannot notice such an overrun.

I keep this refusal to the four raster formats. What an SVG parser makes of half a document is a question about XML rather than about the end of a pixel stream, and it would need its own expectation. Each entry carries a format name for `SCOPED_TRACE`, so a failure says which decoder is at fault. The opening comment has to mention `GetBitmap` as well, since it describes what these tests cover. No new include is needed.

@@ -1,6 +1,7 @@
 // BTranslationUtils::GetBitmapFile on real files of every format it reads,
 // and on files it must refuse: no image, damaged, truncated, too large, not
-// a regular file.
+// a regular file. GetBitmap on the same formats held in memory, and on raster
+// images that the size passed cuts short.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -222,4 +223,50 @@
 	EXPECT_EQ(BTranslationUtils::GetBitmap(NULL, 0), nullptr);
 }
 
+TEST(GetBitmap, ReadsEveryFormat)
+{
+	const Pixels alpha = kit::test::Quadrants(8, 6);
+	const Pixels opaque = kit::test::Quadrants(32, 32, true);
+	const std::string svg = kit::test::QuadrantsSvg(20, 10);
+	struct Case {
+		const char* name;
+		std::vector<uint8_t> bytes;
+		Pixels expected;
+		int tolerance;
+	} cases[] = {
+	        {"png", kit::test::EncodePng(alpha), alpha, 0},
+	        {"jpeg", kit::test::EncodeJpeg(opaque), opaque, 24},
+	        {"gif", kit::test::EncodeGif(alpha), WithTransparentQuadrant(alpha), 0},
+	        {"webp", kit::test::EncodeWebp(alpha), alpha, 0},
+	        {"svg", std::vector<uint8_t>(svg.begin(), svg.end()),
+	         WithTransparentQuadrant(kit::test::Quadrants(20, 10)), 0},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		std::unique_ptr<BBitmap> bitmap(
+		        BTranslationUtils::GetBitmap(test.bytes.data(), test.bytes.size()));
+		ASSERT_NE(bitmap, nullptr);
+		ExpectPixels(*bitmap, test.expected, test.tolerance);
+	}
+}
+
+TEST(GetBitmap, RefusesAnImageCutShortByItsSize)
+{
+	const Pixels pixels = kit::test::Quadrants(64, 64, true);
+	struct Case {
+		const char* name;
+		std::vector<uint8_t> bytes;
+	} cases[] = {
+	        {"png", kit::test::EncodePng(pixels)},
+	        {"jpeg", kit::test::EncodeJpeg(pixels)},
+	        {"gif", kit::test::EncodeGif(pixels)},
+	        {"webp", kit::test::EncodeWebp(pixels)},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		// The rest of the image lies right behind, but must not be read.
+		EXPECT_EQ(BTranslationUtils::GetBitmap(test.bytes.data(), test.bytes.size() / 2), nullptr);
+	}
+}
+
 } // namespace
